The junk page test for keys and clicks is one long scenario. It covers keyboard toggling, mouse clicks, notice dismissal, the context menu and Ctrl+R, and each part depends on the state left by the part before. The confirmation test likewise chains the clean question and the Trash question. A failure early on hides or distorts the later results. Each behaviour should have its own test on a fresh page, with no existing check lost. Please also cover turning a whole group off, clicking a category's check box, rewording after the selection changes, and asking while a question is open.

The test named KeysAndClicksToggleOpenAndShowTheMenu does more than its name can hold. It scans, plants a notice, shows the page, drives the list with keys, clicks a label and a check box, dismisses the notice, opens the menu with Shift+F10 and finally presses Ctrl+R. All of that runs on a single view and a single model, so each part starts from whatever the previous part left behind.

The coupling is visible in the setup. The notice is created at the top of the test, with a comment saying that a later check needs one to remove. The keyboard part has to finish with the group on and closed, because the click part then expects a click to open it and to leave the check state at on. If Space breaks on the category row alone, the click checks fail too, although clicking may work perfectly well.

The confirmation test has the same shape on a smaller scale. It presses Escape on the clean question, checks that nothing is being cleaned, and then goes straight on to the Trash question. A null clean question ends that test through a fatal assertion, and then the Trash half is not exercised at all. The two questions share no state that would justify running them together.

I split these two tests by behaviour. The keys, the clicks, the notice, the menu and the Ctrl+R rescan each get a test of their own, and so do the clean question and the Trash question. The fixture builds a new view and model for every test, so each one starts from the same known state, and the name of a failing test says what is broken.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would make the failure messages clearer, but the parts would still inherit each other's selection and expansion. Separate tests remove the dependency instead of just labelling it, and the price is one additional scan of a tiny fixture tree per test.

Several of the new tests need the same beginning: a finished scan, the page as the active window and the focus in the list. I put that into a fixture helper, activeList, which returns the list. It calls scanJunk and showActive exactly as the long test does, so it brings in no new way of waiting. The active window matters because keyboard focus and window shortcuts such as Ctrl+R depend on it.

The helper does not open a group or choose a current row. The keyboard test must begin on a closed category, since pressing Right is the thing it checks, and the click test must begin closed for the same reason. The menu test does need an open group, so it calls setExpanded itself and then makes the first item current. That keeps each precondition next to the check that relies on it.

The split also gives me room to close some gaps. The keyboard part stops once Space on a mixed category has turned it on, so the way back is never exercised. With the group at CheckState::on, the present code goes directly to Key_Left. The new code presses Space once more, expects CheckState::off, and checks that the first item's id has left junkSelection. Checking the id as well as the group state ties the check mark to what would really be cleaned.

For the mouse, the present test clicks a category's label and an item's check box, but never a category's check box. That is the case where the two meanings of a click meet on one row. After the item click leaves the group mixed, the new code clicks the rectangle that checkBoxRect gives for RowType::category. It expects the state to go from mixed to on, the item to be selected again, and the group to remain open. A view that treated the box as part of the label would close the group and fail on the last check.

The click test cannot rely on keyboard steps for its starting state any more, so it asserts that state: the group is on and not expanded. These are ASSERT checks because the later expectations mean little without them. The notice test gains a similar precondition. Today the notice is only checked as hidden after the dismissal, and a banner that never appeared would satisfy that. The new test first expects the banner to be visible to the page, and then dismisses it.

The clean question is meant to be worded from the selection as it is at that moment. Asking only once cannot tell current wording from wording that was captured earlier. Suppose 500 KB is selected and the item toggled off takes 300 KB. The present code never asks again, so a second question still saying "Clean 500 KB of junk?" would go unnoticed. The new code requires "Clean 200 KB of junk?" in the question and "200 KB selected" in the bar. I compute both strings from selectedJunkSize, because allocated sizes depend on the file system. An ASSERT_LT first makes sure that the toggle really shrank the selection.

JunkView also promises that a question already open is brought back when it is asked for again. I pin that for both questions by comparing the pointer that askClean or askEmptyTrash returns with the box that is on screen. Two stacked boxes would be a real hazard for a permanent deletion, since answering one would leave the other waiting. In the Trash test I also check that emptied is still 0 while the box is open, before Cancel is pressed.

One thing to watch is the second clean question after Escape. The first box may still exist as a hidden object when the button is clicked again. The question helper skips hidden boxes, so it returns the new one. The Trash test already asks again after Cancel in the same way, so a repeated question is a path that the program has to support anyway.

Every existing check stays, with the same expected values, and the production code needs no change. The old test names disappear, so a test filter that names them would have to be adapted; I still have to check whether one exists. The new cases rest on what the headers state about the list, the check boxes and the questions, which means that a failure in them would probably point to a real defect in the page.

@@ -52,6 +52,14 @@
     QModelIndex child(JunkKind kind, int row) { return rows().index(row, 0, category(kind)); }
     Row at(const QModelIndex& index) { return rows().row(index); }
     ui::SelectionBar& bar() { return *view->actionBar(); }
+    // Scans, shows the page as the active window and returns its list with the focus. Groups are
+    // left closed and no row is chosen, so each test sets up what it depends on itself.
+    ui::JunkTreeView& activeList() {
+        scanJunk();
+        showActive(*view);
+        view->list()->setFocus();
+        return *view->list();
+    }
 
     std::unique_ptr<ui::JunkView> view;
 };
@@ -142,7 +150,7 @@
     EXPECT_EQ(actions.findChildren<QPushButton*>().size(), 1) << "emptying is all it offers";
 }
 
-TEST_F(JunkViewTest, ConfirmationsAreWordedFromTheSelectionAndCancelDoesNothing) {
+TEST_F(JunkViewTest, TheCleanQuestionIsWordedFromTheSelectionAndEscapeDoesNothing) {
     scanJunk();
     const auto selection = model().junkSelection();
     bar().actionButton()->click();
@@ -161,10 +169,30 @@
     EXPECT_FALSE(model().isCleaningJunk());
     EXPECT_EQ(model().junkSelection(), selection);
 
+    // Asked again with one item fewer, the question and the bar name the size as it is now.
+    const std::int64_t sizeBefore = model().selectedJunkSize();
+    model().toggle(*rows().item(child(JunkKind::appCaches, 0)));
+    ASSERT_LT(model().selectedJunkSize(), sizeBefore);
+    EXPECT_EQ(bar().sizeText(), disk(model().selectedJunkSize()) + " selected");
+    bar().actionButton()->click();
+    clean = question(*view);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->text(), "Clean " + disk(model().selectedJunkSize()) + " of junk?");
+    EXPECT_EQ(view->askClean(), clean) << "an open question is brought back, not doubled";
+    QTest::keyClick(clean, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(model().isCleaningJunk());
+}
+
+TEST_F(JunkViewTest, TheTrashIsEmptiedOnlyOnceTheQuestionIsAccepted) {
+    scanJunk();
     view->setExpanded(JunkKind::trash, true);
     view->trashActions()->emptyButton()->click();
-    ASSERT_NE(question(*view), nullptr);
-    test::boxButton(*question(*view), "Cancel")->click();
+    QMessageBox* empty = question(*view);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(view->askEmptyTrash(), empty) << "an open question is brought back, not doubled";
+    EXPECT_EQ(*emptied, 0);
+    test::boxButton(*empty, "Cancel")->click();
     QApplication::processEvents();
     // Still zero after Cancel: no emptying happened.
     EXPECT_EQ(*emptied, 0);
@@ -174,13 +202,8 @@
     EXPECT_TRUE(test::waitFor(model(), &StorageModel::junkNoticeChanged, [&] { return *emptied == 1; }));
 }
 
-TEST_F(JunkViewTest, KeysAndClicksToggleOpenAndShowTheMenu) {
-    scanJunk();
-    // A notice is set up front so the dismiss check later has one to remove.
-    model().setJunkNotice(Notice::make("Freed 1 KB.", false));
-    showActive(*view);
-    ui::JunkTreeView& list = *view->list();
-    list.setFocus();
+TEST_F(JunkViewTest, KeysOpenAGroupAndToggleItsRows) {
+    ui::JunkTreeView& list = activeList();
     list.setCurrentIndex(category(JunkKind::appCaches));
     // Right opens the current category; Left closes it further down.
     QTest::keyClick(&list, Qt::Key_Right);
@@ -201,8 +224,20 @@
     QTest::keyClick(&list, Qt::Key_Space); // on the category row: the whole group
     // Space on a mixed category selects the whole group, making it on.
     EXPECT_EQ(model().checkState(JunkKind::appCaches), CheckState::on);
+    QTest::keyClick(&list, Qt::Key_Space);
+    // Space on a category that is on takes the whole group off.
+    EXPECT_EQ(model().checkState(JunkKind::appCaches), CheckState::off);
+    EXPECT_FALSE(model().junkSelection().contains(item.id()));
     QTest::keyClick(&list, Qt::Key_Left);
     EXPECT_FALSE(view->expanded().contains(JunkKind::appCaches));
+}
+
+TEST_F(JunkViewTest, ClicksOnLabelsOpenAndClicksOnCheckBoxesToggle) {
+    ui::JunkTreeView& list = activeList();
+    ASSERT_FALSE(list.isExpanded(category(JunkKind::appCaches)));
+    ASSERT_EQ(model().checkState(JunkKind::appCaches), CheckState::on);
+    const QModelIndex first = child(JunkKind::appCaches, 0);
+    const JunkItem item = *rows().item(first);
 
     // A click on a category's label only opens it; one on an item's check box toggles the item.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -217,19 +252,44 @@
     EXPECT_FALSE(model().junkSelection().contains(item.id()));
     EXPECT_EQ(model().checkState(JunkKind::appCaches), CheckState::mixed);
 
+    // The category's own check box sets the whole group and, unlike its label, leaves it open.
+    const QModelIndex group = category(JunkKind::appCaches);
+    const QRect groupBox = ui::JunkRowDelegate::checkBoxRect(list.visualRect(group), RowType::category);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, groupBox.center());
+    EXPECT_EQ(model().checkState(JunkKind::appCaches), CheckState::on);
+    EXPECT_TRUE(model().junkSelection().contains(item.id()));
+    EXPECT_TRUE(list.isExpanded(group));
+}
+
+TEST_F(JunkViewTest, ADismissedNoticeLeavesTheModelAndThePage) {
+    scanJunk();
+    showActive(*view);
+    model().setJunkNotice(Notice::make("Freed 1 KB.", false));
+    // Seen first, so that its absence below is the dismissal's doing.
+    EXPECT_TRUE(view->notice()->isVisibleTo(view.get()));
     // The notice goes when dismissed, through the model.
     view->notice()->dismissButton()->click();
     // Dismissing clears the notice in the model, and the view hides it as a result.
     EXPECT_FALSE(model().junkNotice().has_value());
     EXPECT_FALSE(view->notice()->isVisibleTo(view.get()));
-
-    list.setFocus();
+}
+
+TEST_F(JunkViewTest, TheMenuOfTheCurrentItemRevealsIt) {
+    ui::JunkTreeView& list = activeList();
+    view->setExpanded(JunkKind::appCaches, true);
+    const QModelIndex first = child(JunkKind::appCaches, 0);
+    const JunkItem item = *rows().item(first);
     list.setCurrentIndex(first);
     // Shift+F10 opens the context menu for the current item; choose then picks an entry, and the
     // fixture's workspace records what was revealed.
     QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
     choose(view->findChild<QMenu*>(), 1, 0);
     EXPECT_EQ(workspace.revealed, std::vector<std::vector<fs::path>>{{item.url}});
+}
+
+TEST_F(JunkViewTest, TheRescanShortcutStartsAScan) {
+    activeList();
+    ASSERT_TRUE(model().scanningJunk().empty());
     QTest::keyClick(view.get(), Qt::Key_R, Qt::ControlModifier);
     // Ctrl+R on the view starts a rescan; junkScansDone lets it finish before the test ends.
     EXPECT_FALSE(model().scanningJunk().empty()) << "Ctrl+R rescans";
